The viewer takes its FILE argument as a plain path, so a file: URL, as copied from a browser or handed over by some launchers, ends up as a path below the start directory that does not exist. Please let FILE also be a file: URL for this machine, with percent escapes decoded and IMAGE::NAME still working behind it. Arguments that are ordinary paths must keep their meaning, including an image that is itself called "file". The help text should mention that such URLs are accepted.

FileArgument takes the first positional argument as it stands and resolves it with start.absoluteFilePath. A file: URL does not begin with a slash, so QDir sees a relative path and puts startDir in front of it. Started in /home/u with file:///home/u/My%20Disk.dsk, the function returns /home/u/file:/home/u/My%20Disk.dsk: cleanPath folds the slashes, and the %20 stays as three literal characters. That file practically never exists, so the viewer probably ends in a failed open, although the user named a perfectly good file.

The conversion belongs at the point where the argument enters FileArgument, before whole is computed. Everything after that already works on a path: making it absolute, the exists check, and the cut at "::". If I hand these steps a decoded path, they need no second branch for URLs. ViewerApp also benefits without any change, because it simply calls FileArgument with the parser and startDir. For the conversion itself I use QUrl rather than stripping a prefix by hand, because QUrl deals with the escapes and toLocalFile also knows about drive letters. QUrl is part of the same Qt core library as QDir and QFileInfo, so no new dependency arises.

Recognising a URL needs some care. Testing only for the scheme would be wrong, because file::GAME.BAS is a legitimate IMAGE::NAME whose image is called "file", and QUrl would read "file" as the scheme there. I therefore require the prefix "file:/", in any letter case. With that, file::GAME.BAS started in /home/u gives /home/u/file::GAME.BAS both today and afterwards. The other collision is a real directory named "file:" in the start directory. If an entry with that name exists there, the argument stays a path, which also keeps a member of an image inside that directory working. This follows the rule the function already has, that an existing file with the very name given wins.

The host part matters as well. The form file://localhost/path means this machine, but toLocalFile turns any non-empty host into a network share name, so I clear "localhost" first. A URL with another host does not name a file on this machine. Guessing a path from it would be misleading, so that argument is returned as it was given and resolves exactly as it does now. The same goes for a URL with an empty path, such as file://, because an empty string from FileArgument means that no file was given.

For IMAGE::NAME I decode the whole argument and not only the image part. With file:///home/u/My%20Disk.dsk::GAME.BAS the helper gives /home/u/My Disk.dsk::GAME.BAS, the cut then falls at the "::", and the result is that same string. The consequence is that a percent sign or a hash sign in NAME has to be escaped when the argument is a URL, as URL syntax demands anyway. Splitting first and decoding only the image would give one argument two sets of rules, and it would also split a file whose own name contains "::" before the exists check had seen its decoded name. I record the decoding in the comment beside the cut.

The positional argument's description is the natural place for users to learn about this, so it gains one sentence. Its existing wording stays intact, in case a test looks for part of it.

Tests should pin down a URL with %20, the localhost form, a URL followed by ::NAME, and an upper-case scheme. They should also hold the cases that must not move: file::GAME.BAS, a URL with a foreign host, file:// alone, and an argument below a real directory called "file:". That last case needs a temporary start directory in which the entry is created, on a system whose file names allow a colon.

@@ -4,10 +4,32 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <QUrl>
 
 #include <string_view>
 
 namespace quillon {
+
+namespace {
+
+// The path that a file: URL of this machine stands for ("My Disk.dsk" for
+// "My%20Disk.dsk"); any other argument as it was given.
+QString PathFromFileUrl(const QString& arg, const QDir& start) {
+    // Without the slash, "file::NAME" would count: a member of the image "file".
+    const QString scheme = QStringLiteral("file:");
+    if (!arg.startsWith(scheme + QLatin1Char('/'), Qt::CaseInsensitive)) return arg;
+    // A directory that has that very name is that directory.
+    if (QFileInfo::exists(start.absoluteFilePath(arg.left(scheme.size())))) return arg;
+    QUrl url(arg);
+    // toLocalFile would take "localhost" for the name of a network share.
+    if (url.host() == QStringLiteral("localhost")) url.setHost(QString());
+    // Another machine's file has no path on this one.
+    if (!url.host().isEmpty()) return arg;
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? arg : path;
+}
+
+}  // namespace
 
 void DescribeCommandLine(QCommandLineParser& parser) {
     // The MSX font carries C-BIOS's glyphs, whose licence asks for its credit
@@ -20,7 +42,8 @@
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("file"),
                                  QStringLiteral("The program or listing to open, an image "
-                                                "to choose one from, or IMAGE::NAME."),
+                                                "to choose one from, or IMAGE::NAME. "
+                                                "A file: URL of one will do too."),
                                  QStringLiteral("[FILE]"));
 }
 
@@ -39,10 +62,11 @@
     const QStringList files = parser.positionalArguments();
     if (files.isEmpty() || files.first().isEmpty()) return QString();
     const QDir start(startDir);
-    const QString file = files.first();
+    const QString file = PathFromFileUrl(files.first(), start);
     const QString whole = QDir::cleanPath(start.absoluteFilePath(file));
     // IMAGE::NAME: only the image is a path; the member's name ("SUB/../X" too)
     // is the image's business. A file that has that very name is that file.
+    // In a URL the escapes of both IMAGE and NAME are decoded by now.
     const qsizetype cut = file.indexOf(QStringLiteral("::"));
     if (cut <= 0 || cut + 2 >= file.size() || QFileInfo::exists(whole)) return whole;
     return QDir::cleanPath(start.absoluteFilePath(file.left(cut))) + file.mid(cut);
